The calendar's mouse hit tests do not always agree with the cells and arrow strips they stand for. A double-click on the topmost pixel line of the first week row picks no day, although a single click there selects one. In a very narrow calendar the previous-month strip covers the next-month strip, so the month can hardly be moved forward, or not at all. A control lower than its header also gets a negative grid height and cells turned upside down. Clicks and double-clicks should find the same day, both arrows should stay reachable, and a grid without room should be empty.

The rectangle of a cell comes from `Layout::Cell`, which starts at `gridLeft` and `gridTop` and adds whole multiples of `CellWidth()` and `RowHeight()`. The top of row 1 is therefore `gridTop + RowHeight()`, and that pixel line is already part of the first week. The hit tests should be the exact inverse of this, but each of them carries its own limits, and they do not all agree.

The clearest case is `PickedDay`. It returns nothing when `y <= l.headerHeight + l.RowHeight()`, and the `<=` includes the first pixel line of row 1. `ClickedDay` goes through `CellAt`, which divides `y - l.headerHeight` by the row height and so puts the same line in row 1. The control uses `ClickedDay` to set the current date and `PickedDay` to decide whether a day was picked, so on that one line the first works and the second does not.

A layout of 300 by 200 shows it with numbers. The grid is 294 wide with columns of 42, and it is 174 high with rows of 24, so row 1 starts at y 49. At x 100 and y 49, `CellAt` gives row 1 and column 3, and `ClickedDay` returns that day if it belongs to the shown month. `PickedDay` compares 49 with 25 + 24 and returns nothing. With the new lines both return the same day, while y 48 is still in row 0 and gives nothing in either.

I could turn the `<=` in `PickedDay` into `<`, and that would cure this line. But the comparison would still be a second statement of where row 1 begins, next to the one in `CellAt`. `CellAt` already rejects row 0, which is the weekday row, so the check in `PickedDay` has no work left once it is correct. I prefer to drop it and leave a comment that says why none is needed. The signature stays, because the control calls `PickedDay` by name.

The same argument applies to the early return in `ClickedDay` for `y <= l.headerHeight`. Any y above the grid is refused by `CellAt`, and y equal to the header height falls in row 0, which is refused as well. If the rows have no height, `CellAt` refuses everything. Dropping the check changes no result and leaves a single place that decides which pixel belongs to which cell.

For `CellAt` itself I want the same origin that `Cell` uses, so it should read `gridLeft` and `gridTop` instead of 0 and `headerHeight`. `Layout::For` sets `gridTop` to the header height and `gridLeft` to 0, so the results are equal for every layout built there. A small helper, `BandAt`, does the division for both axes. It gives -1 before the start or for a size of zero or less, which matters because integer division truncates toward zero: without the test, a pixel just left of the grid would land in column 1.

The second problem is the size of the grid. `Layout::For` computes `(height - l.gridTop) / 6 * 6` without asking whether the control is as high as its header. For a height of 10 this is -15 / 6 * 6, which is -12, so `gridBottom` becomes 13 although `gridTop` is 25. `RowHeight()` is then -1, and `Cell` returns a row 1 that runs from 24 to 23. The hit test protects itself against this, but the painter takes its highlight rectangle straight from `Cell`.

I would rather correct the layout than add a test to each user of it. `WholeParts` returns 0 when the end does not lie beyond the start, so a height of 10 gives a grid height of 0, a `gridBottom` of 25 and cells whose top and bottom are both 25. When there is room, it performs the same rounding as before, and a height of 200 still gives 174. I use it for the width too, where it only makes a difference for a negative width, so that both axes follow one rule.

The third problem is in `HitHeader`. The left strip is `x < 20` and the right one is `x > l.gridRight - 20`, and the left one is tested first. Below a grid width of 40 the two overlap, and the previous month takes the whole overlap. In a control 14 pixels wide every pixel is below 20, so a click at x 10 goes back one month and no pixel inside the control goes forward. With a strip limited to half the grid, it is 7 pixels there, and x 10 is greater than 14 - 7, so it means the next month.

Swapping the two tests would only move the fault to the other arrow, so the strip has to shrink. From a grid width of 40 upward the limit never applies, and the strips keep their 20 pixels. The pixels exactly between two halved strips, such as x 7 in the 14-pixel case, fall through to the month and year rectangles as any middle pixel does. I write the limit as a conditional expression instead of `std::min`, because `<windows.h>` may define `min` as a macro. Whether the painter draws its arrows narrower in such a control still has to be checked; the hit test is better balanced either way.

The order in `HitHeader` stays: strips first, then the month name, then the year. The header limit `y > l.headerHeight` stays as well, since the header's bottom line is meant to count as header. It does not compete with a day, because that line is in row 0 when the rows have any height.

A test should pin down that `ClickedDay` and `PickedDay` agree on the first and last pixel lines of row 1 and that both return nothing one line higher. It should take the corners of `Cell` for each row and column and check that `CellAt` leads back to them, with `right` and `bottom` belonging to the next cell. For small sizes, it should check that a height of 10 gives a grid height of 0 and that both arrows are reachable at width 14. A header check at 300 pixels, with x 19, 20, 274 and 275, guards the ordinary strips.

@@ -100,6 +100,34 @@
 
 // --- Layout ---
 
+namespace {
+
+// Width in pixels of the header strip at either side that steps the month.
+constexpr int kArrowStrip = 20;
+
+// The pixels from start to end, rounded down to a multiple of parts; 0 when end does not lie
+// beyond start.
+int WholeParts(int start, int end, int parts) {
+  return end > start ? (end - start) / parts * parts : 0;
+}
+
+// The band, counted from 0, that holds pos when bands of size pixels follow each other from
+// start. A band owns its first pixel; the pixel after its last one opens the next band. Gives
+// -1 before start and for bands without pixels.
+int BandAt(int pos, int start, int size) {
+  if (size <= 0 || pos < start) return -1;
+  return (pos - start) / size;
+}
+
+// The width of the arrow strips in this layout: half the grid at most, so that neither strip
+// covers the other in a narrow control.
+int ArrowStrip(const Layout& l) {
+  const int half = (l.gridRight - l.gridLeft) / 2;
+  return half < kArrowStrip ? half : kArrowStrip;
+}
+
+}  // namespace
+
 Layout Layout::For(int width, int height) {
   Layout l;
   l.clientWidth = width;
@@ -107,10 +135,11 @@
   l.gridTop = l.headerHeight;
   l.gridLeft = 0;
   // Rounded down to whole columns: a width of 300 gives 294, 42 per column.
-  l.gridWidth = (width - l.gridLeft) / 7 * 7;
+  l.gridWidth = WholeParts(l.gridLeft, width, 7);
   l.gridRight = l.gridLeft + l.gridWidth;
-  // Six, not seven: the vertical lines may reach a few pixels below the last row.
-  l.gridHeight = (height - l.gridTop) / 6 * 6;
+  // Six, not seven: the vertical lines may reach a few pixels below the last row. A control
+  // lower than its header has a grid of height 0, never a negative one.
+  l.gridHeight = WholeParts(l.gridTop, height, 6);
   l.gridBottom = l.gridTop + l.gridHeight;
   return l;
 }
@@ -118,6 +147,8 @@
 RECT Layout::Cell(int row, int column) const {
   RECT r;
   // Rows count from 0 at the grid top, so row 0 is the band CellAt rejects; columns count from 1.
+  // Right and bottom are the first pixels of the next column and row, and CellAt counts them
+  // there.
   r.left = gridLeft + (column - 1) * CellWidth();
   r.top = gridTop + row * RowHeight();
   r.right = r.left + CellWidth();
@@ -208,16 +239,17 @@
 }
 
 std::optional<CellPos> Month::CellAt(const Layout& l, int x, int y) const {
-  const int cw = l.CellWidth(), rh = l.RowHeight();
-  if (cw <= 0 || rh <= 0 || x < 0 || y < l.headerHeight) return std::nullopt;
-  // An x past the grid gives a column above 7, which is rejected below.
-  const CellPos p{(y - l.headerHeight) / rh, x / cw + 1};
-  if (p.row < 1 || p.row > 6 || p.column < 1 || p.column > 7) return std::nullopt;
-  return p;
+  // The inverse of Layout::Cell, from the same origin. This is the one place that decides which
+  // pixel belongs to which cell; the day hit tests below add no limits of their own.
+  const int row = BandAt(y, l.gridTop, l.RowHeight());
+  const int column = BandAt(x, l.gridLeft, l.CellWidth()) + 1;
+  // A point before the grid gives row -1 or column 0, the weekday row is row 0, and an x past
+  // the grid gives a column above 7.
+  if (row < 1 || row > 6 || column < 1 || column > 7) return std::nullopt;
+  return CellPos{row, column};
 }
 
 std::optional<Date> Month::ClickedDay(const Layout& l, int x, int y) const {
-  if (y <= l.headerHeight) return std::nullopt;
   const auto cell = CellAt(l, x, y);
   if (!cell) return std::nullopt;
   const Date d = DateAt(cell->row, cell->column);
@@ -227,16 +259,19 @@
 }
 
 std::optional<Date> Month::PickedDay(const Layout& l, int x, int y) const {
-  if (y <= l.headerHeight + l.RowHeight()) return std::nullopt;
+  // No limit for the weekday row is needed here: CellAt rejects it as row 0. So a double-click
+  // picks the very day that a click on the same pixel selects, from the first line of row 1 on.
   return ClickedDay(l, x, y);
 }
 
 HeaderHit Month::HitHeader(const Layout& l, const RECT& month, const RECT& year, int x,
                            int y) const {
   if (y > l.headerHeight) return HeaderHit::None;
-  // The 20-pixel strips at either side win over the month and year rectangles.
-  if (x < 20) return HeaderHit::PreviousMonth;
-  if (x > l.gridRight - 20) return HeaderHit::NextMonth;
+  // The strips at either side win over the month and year rectangles. They are 20 pixels wide,
+  // or half the grid where two such strips would overlap.
+  const int strip = ArrowStrip(l);
+  if (x < l.gridLeft + strip) return HeaderHit::PreviousMonth;
+  if (x > l.gridRight - strip) return HeaderHit::NextMonth;
   if (PointInside(month, x, y)) return HeaderHit::MonthName;
   if (PointInside(year, x, y)) return HeaderHit::Year;
   return HeaderHit::None;
